The on-screen tests for the report and schedule dialogs only ever finish them successfully, so nothing checks what happens when a person backs out. Please cover both. Cancelling the report dialog after a title has been typed should return 0. Cancelling the schedule dialog after it has refused a date should also return 0 and leave no event file behind.

The tests that replace a field's text should also fail at that step when the typed text never shows up. Today they carry on regardless, so a typing problem only surfaces later as a confusing mismatch.

The report test and the schedule test both walk a dialog to a good end. The report walk checks the stored report, down to its language being ENGLISH. The schedule walk has the date 12/25/05 refused, then corrects it and saves. Neither walk leaves its dialog by cancelling, although cancelling is half of what each dialog procedure promises: 1 for a completed dialog and 0 otherwise. If the cancel path began to return 1, or a refused Save wrote the event anyway, these two tests would still pass.

I want one cancel case per dialog, each arranged so that 0 means something. For the report dialog, a title must be in place before the person cancels. Without a title, Start does not close the dialog, so cancelling an untouched dialog would show less. For the schedule dialog, the more useful moment is just after a refusal, because the event then holds a valid path and the person has already clicked Save once. Checking there that no file exists at that path covers the refused Save and the cancel together.

Both cases need the person to put a known text into an edit field, and the present lines already spell that out twice, for the save-to target and for the date. Each time the person clicks the field, presses End, shift+Home and BackSpace, types, and then waits for the text to appear. I would rather have one helper, `Retype`, than two more copies. It takes the `Control` that the caller has already found and reads the text back through `field.id`, so the existing `FindControl` checks stay where they are.

The existing copies also have a weakness that the helper can remove. They call `xvfb::WaitFor` and throw its answer away. Suppose the date field ends up showing 12/25/0 because a keystroke is lost. Under the present lines the wait runs for its default ten seconds and the person clicks Save anyway, so any failure appears later, in checks that say nothing about typing. With `Retype`, the same field makes the helper return false, and `ASSERT_TRUE` reports it at the step where it happened. When the field does show 12/25/05, both versions continue to the click on Save.

The helper returns a plain bool, as `Capture` does, and folds the exit codes of the click, the keys and the typing into that answer. A failure therefore does not say which of the steps went wrong. I accept that, because the assertion still names the control and the text, and all the steps belong to one action. An assertion inside a void helper would return only from the helper, and the person would carry on unless every caller also checked for a fatal failure.

To cancel, I send Escape instead of looking for a button. The dialog manager turns Escape into IDCANCEL for any dialog, so the tests need no assumption about the id of a cancel button. In the report case the focus is then in the title field on the Style page. I expect the manager to deliver the command to the outer dialog from there, as it already moves the Tab key between the tab control and the page, but a run on a real display still has to confirm it.

One trap is a 0 that arrives for the wrong reason. If the person's thread stops early at a failed assertion, nobody closes the dialog, and the platform ends an undriven modal dialog with IDCANCEL after a time-out of 30 seconds by default. The failed assertion already fails the test in that case. I still want a flag that the person sets on the way, `typed` in one case and `refused` in the other, so the result is tied to the step that gives it meaning. Both flags are read only after `join`, so they need no atomic type.

In the schedule case the order of events matters too. Escape must not be sent before the refusal has been handled, or the test would cancel a dialog that never rejected anything. The person therefore waits on `boxCount`, as the correcting test does, and keeps the answer of that wait in `refused`. The hook raises the count while the dialog's thread is still inside the message box call, so an Escape sent after that is processed only once the Save handling has finished.

I keep the expectations to what the dialogs promise. The schedule case checks that the first message is "Invalid date.", that the result is 0 and that LINK0.LAS does not exist. The report case checks only that the title was typed and that the result is 0. I do not check the contents of `report` after a cancel, because callers have no reason to read them and pinning them would turn an accident into a rule.

For a concrete pair, take the date 12/25/05 with the event path set to LINK0.LAS. When the person corrects it to 12/25/2005 and saves, the existing test gets 1 and reads the file back. When the person presses Escape after the refusal instead, the new test expects 0 and no file. Together they pin both ways out of the same refused Save.

@@ -53,6 +53,14 @@
 // The result says whether a picture was taken, and the tests add a name to their list of shots
 // only on true, so a failed picture shows up as a missing entry after the join.
 bool Capture(unsigned long window, const std::string& name) { return screen::CaptureTo(window, Snapshot(name)); }
+
+// Replaces the text of an edit field: End and then shift+Home select the whole line and BackSpace
+// deletes it, so the typed text is not added to what the field proposed. False when a step failed
+// or the field never showed the text.
+bool Retype(unsigned long window, const Control& field, const std::string& text) {
+  if (Click(window, field) != 0 || Keys({"End", "shift+Home", "BackSpace"}) != 0 || Type(text) != 0) return false;
+  return xvfb::WaitFor([&] { return TextOf(window, field.id) == text; });
+}
 
 // Each test runs the dialog modally on its own thread while a second thread, the person, works the
 // screen. The person has to be started before the dialog call, which returns only when the dialog
@@ -114,12 +122,7 @@
     ASSERT_TRUE(FindControl(window, "13003", &saveTab, "Save As / Mail To"));
     ASSERT_EQ(Click(window, saveTab), 0);
     ASSERT_TRUE(FindControl(window, "11005", &target));
-    ASSERT_EQ(Click(window, target), 0);
-    // End and then shift+Home select the whole line and BackSpace deletes it, so the typed target
-    // replaces the proposed one instead of being added to it.
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
-    ASSERT_EQ(Type("./screen.htm"), 0);
-    xvfb::WaitFor([&] { return TextOf(window, "11005") == "./screen.htm"; });
+    ASSERT_TRUE(Retype(window, target, "./screen.htm"));
     if (Capture(window, "create_report_save_to.png")) shots.push_back("save to");
     // The second Start finds a title in place, so this time the dialog closes, which lets the call
     // on the test's thread return 1.
@@ -134,6 +137,29 @@
   EXPECT_STREQ(report.title, "Screen links");
   EXPECT_EQ(std::string(report.saveAsTarget), "file://" + LinkReportsFolder() + "screen.htm");
   EXPECT_STREQ(report.language, "ENGLISH");
+}
+
+// With a title in place Start would end the dialog with 1; Escape has to end it with 0.
+TEST_F(DialogScreen, PersonTypesATitleThenCancelsTheReport) {
+  MemorizedLinkReport report{};
+  CreateLinkReportParams params{nullptr, &report, 0, 0};
+  bool typed = false;
+  std::thread person([&] {
+    const unsigned long window = WaitForWindow("Create Link Analysis Report");
+    ASSERT_NE(window, 0u);
+    Control styleTab, title;
+    ASSERT_TRUE(FindControl(window, "13003", &styleTab, "Style"));
+    ASSERT_EQ(Click(window, styleTab), 0);
+    ASSERT_TRUE(FindControl(window, "1106", &title));
+    ASSERT_TRUE(Retype(window, title, "Dropped links"));
+    typed = true;
+    ASSERT_EQ(Keys({"Escape"}), 0);
+  });
+  const INT_PTR result = DialogBoxParamA(graph::LinkModuleInstance(), MAKEINTRESOURCEA(kCreateReportDialog), nullptr,
+                                         &CreateLinkReportDlg, reinterpret_cast<LPARAM>(&params));
+  person.join();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(DialogScreen, PersonCorrectsAnInvalidDateAndSavesTheEvent) {
@@ -153,10 +179,7 @@
     ASSERT_TRUE(FindControl(window, "1", &save));
     ASSERT_TRUE(FindControl(window, "1060", &count));
     Capture(window, "schedule.png");
-    ASSERT_EQ(Click(window, date), 0);
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
-    ASSERT_EQ(Type("12/25/05"), 0);
-    xvfb::WaitFor([&] { return TextOf(window, "1059") == "12/25/05"; });
+    ASSERT_TRUE(Retype(window, date, "12/25/05"));
     ASSERT_EQ(Click(window, save), 0);
     // The refusal opens no window that could be waited for, so the hook's count is the sign that
     // the first Save has been handled and the date can be corrected.
@@ -186,6 +209,35 @@
   ReadLinkEventFile(&back, path.c_str());
   EXPECT_EQ(back.RepeatIncrement, 3);
   EXPECT_EQ(back.Time, event.Time);
+}
+
+// Neither the refused Save nor the cancel after it may leave an event file behind.
+TEST_F(DialogScreen, PersonCancelsAfterARefusedDateAndNoEventIsWritten) {
+  folder_.WriteModule("LINK0.LAP", "[Main]\r\nDescription=Shop\r\nWebServerName=www.shop.test\r\nStartingPage=/\r\n");
+  ScheduledEvent event{};
+  const std::string path = folder_.Module("LINK0.LAS");
+  std::snprintf(LinkEventField(&event, LinkEventText::EventPath), 260, "%s", path.c_str());
+  event.Time = 914626799u;
+  bool refused = false;
+  std::thread person([&] {
+    const unsigned long window = WaitForWindow("Schedule Link Analysis");
+    ASSERT_NE(window, 0u);
+    Control date, save;
+    ASSERT_TRUE(FindControl(window, "1059", &date));
+    ASSERT_TRUE(FindControl(window, "1", &save));
+    ASSERT_TRUE(Retype(window, date, "12/25/05"));
+    ASSERT_EQ(Click(window, save), 0);
+    refused = xvfb::WaitFor([&] { return boxCount.load() > 0; });
+    ASSERT_EQ(Keys({"Escape"}), 0);
+  });
+  const INT_PTR result = DialogBoxParamA(graph::LinkModuleInstance(), MAKEINTRESOURCEA(kScheduleDialog), nullptr,
+                                         &ScheduleLinkAnalysisDlg, reinterpret_cast<LPARAM>(&event));
+  person.join();
+  EXPECT_TRUE(refused);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], "Invalid date.");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(LinkProgramFolder::Exists(path));
 }
 
 // The profile edit sheet with every page, pictured as a person walks its tabs, then cancelled:
